When no Gaussian input can be written because of the route, the title, or the charge and multiplicity, the reason given is often vague or wrong. A word too long for an input line is not named. A blank chosen title is reported as one the log does not echo. An empty chosen route is not refused at all, and one of blanks only is blamed on a long word. A single missing value is reported as both charge and multiplicity. Each refusal should say what is really wrong and where it comes from, and a route without keywords should be refused.

The refusals are the only explanation a person gets when `restartInput` declines to write an input. The gjf command prints them through `refusalMessage`, and the geometry export throws them as an `Error`. They therefore have to be true and specific enough to act on, and in the checks of the route, the title and the charge they are not always either.

The route check pushes its refusal only when `routeLines` is empty and `route` is not. An empty `route` therefore passes this check silently. If it was chosen rather than read from the log, the check before it is skipped as well, because that one applies only without `choices.route`. With nothing else in the way, the input is then written without a route, which Gaussian cannot run. The same happens when the whole route is the Geom=Connectivity option, because `routeWithoutConnectivity` probably leaves an empty text.

A chosen route of three blanks goes wrong differently. It is not empty as a string, and wrapping it should give no lines, as the title's own comment implies for blanks. The current refusal is then "a route word longer than 80 characters", although the route holds no word. With the change both "" and "   " give "a route (the chosen route gives no keywords)". I prefer that wording to calling the route blank, because it is also true when only the connectivity option was there. A route the log echoes at line 12 without keywords gives "a route (the route at line 12 gives no keywords)".

The case to protect here is a log that echoes no route at all. It already gets "a route (the log echoes none)", and a second refusal for the same absence would be noise. The new branch therefore requires either a chosen route or a nonzero `job.routeLine`, so this log still gets its one route refusal with the text unchanged.

The title check does separate blanks from a long word, but it ignores where the title came from. `title` is `choices.title.value_or(job.title)`, so a chosen title of " " is reported as "a title (the log echoes none)" even if the log has a perfectly good one. That sends the person to the wrong place. The new text for this case is "a title (the chosen title is blank)", and the old text remains for the case where no title was chosen.

For words that are too long, both messages state the limit of 80 but not the word. A route can have many words, and finding the culprit by eye is tedious. I add a small search for the first word over the limit, splitting at blanks, and one function that builds the refusal for the route and the title alike. The existing wording stays as the beginning of the message, and a parenthesis follows with the start of the word and its source. For a title from the log that consists of 90 letters a, today's text is "a title word longer than 80 characters". The new text continues with the first 40 letters, three dots and "in the log's title", all in parentheses.

I quote only the beginning because the word is by definition longer than a line, and its start is enough to find it. The cut is at 40 bytes, and a title may hold UTF-8, so the cut moves back while it would fall inside a character. The alternative is to have `wrapAtBlanks` report the offending word itself, but that changes a function declared elsewhere for the sake of a message. My search measures bytes, as `std::string_view` does. If `wrapAtBlanks` counted characters instead, the search would still find a word, though perhaps not the right one in a non-ASCII title. That still has to be checked.

The charge check combines two optional values with an or, so a log that gives charge 0 but no usable multiplicity is told "a charge and multiplicity (the log echoes none)". That is untrue for the charge. I split it into three branches: both missing keeps the present text, and otherwise the refusal names only the charge or only the multiplicity. The comment above the check says both values are dereferenced later, so every combination with a missing value must still refuse, and the three branches cover exactly those combinations.

None of this touches a route or title that wraps into lines, nor a job with both values present. The one change in outcome, beyond wording, is that a route without keywords is now refused where an empty one used to pass.

Tests should pin down the chosen routes "" and "   ", a route consisting of the connectivity option alone, and a log without a route giving a single route refusal. For titles, they should cover a blank chosen title beside a good one in the log, and a long word after several short ones, so that the right word is quoted. A long word with a two-byte character across byte 40 checks the cut. Finally, each of charge and multiplicity should be left out alone and then both together.

@@ -7,6 +7,7 @@
  */
 #include "output/gjf_writer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "output/xyz_writer.h"
@@ -29,6 +30,35 @@
 // Lowering the prefix first lets %Chk= and %CHK= match too.
 bool isChkLine(std::string_view link0) {
   return lowered(link0.substr(0, 5)) == "%chk=";
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first word of the text, cut at blanks, that is longer than `width`; empty when none is.
+std::string_view firstLongWord(std::string_view text, std::size_t width) {
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.size(), text.find(' ', begin));
+    if (end - begin > width) return text.substr(begin, end - begin);
+    begin = text.find_first_not_of(' ', end);
+  }
+  return {};
+}
+
+// The refusal of a route or title with a word too long for a line: it quotes the beginning of the
+// word, enough to find it, and names the text that holds it.
+std::string longWordRefusal(const std::string& what, std::string_view text,
+                            const std::string& source) {
+  const std::string_view word = firstLongWord(text, kLineWidth);
+  std::size_t shown = 40;
+  // A title may hold UTF-8: the quote ends before a character it would cut.
+  while (shown > 0 && shown < word.size() &&
+         (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80)
+    --shown;
+  return what + " word longer than " + formatInt(kLineWidth) + " characters (\"" +
+         std::string(word.substr(0, shown)) + "...\" in " + source + ")";
 }
 
 void appendLines(std::string& out, const std::vector<std::string>& lines) {
@@ -54,20 +84,29 @@
         "section, and Gaussian finds the bonds itself.");
   }
   const std::vector<std::string> routeLines = wrapAtBlanks(route, kLineWidth);
-  // No lines from a route that has text means that some word does not fit the width; breaking
-  // inside a word would change the route.
-  if (routeLines.empty() && !route.empty())
-    refuse.push_back("a route word longer than " + formatInt(kLineWidth) + " characters");
+  if (routeLines.empty()) {
+    const std::string source =
+        choices.route ? std::string("the chosen route") : "the route at " + lineRef(job.routeLine);
+    // No lines from a route that has text means that some word does not fit the width; breaking
+    // inside a word would change the route. A log without a route is refused above already.
+    if (!isBlank(route))
+      refuse.push_back(longWordRefusal("a route", route, source));
+    else if (choices.route || job.routeLine != 0)
+      refuse.push_back("a route (" + source + " gives no keywords)");
+  }
 
   const std::string title = choices.title.value_or(job.title);
   const std::vector<std::string> titleLines = wrapAtBlanks(title, kLineWidth);
   if (titleLines.empty()) {
     // A title of blanks only counts as missing; any other title without lines holds a word too
     // long to wrap.
-    if (title.find_first_not_of(' ') == std::string::npos)
+    if (!isBlank(title))
+      refuse.push_back(longWordRefusal("a title", title,
+                                       choices.title ? "the chosen title" : "the log's title"));
+    else if (choices.title)
+      refuse.push_back("a title (the chosen title is blank)");
+    else
       refuse.push_back("a title (the log echoes none)");
-    else
-      refuse.push_back("a title word longer than " + formatInt(kLineWidth) + " characters");
   }
 
   if (job.moleculeLine == 0) {
@@ -75,8 +114,12 @@
   } else {
     // Both values are dereferenced when the text is assembled, so a missing one has to end up
     // among the refusals, which return before that point.
-    if (!job.charge || !job.multiplicity)
+    if (!job.charge && !job.multiplicity)
       refuse.push_back("a charge and multiplicity (the log echoes none)");
+    else if (!job.charge)
+      refuse.push_back("a charge (the log echoes only the multiplicity)");
+    else if (!job.multiplicity)
+      refuse.push_back("a multiplicity (the log echoes only the charge)");
     if (job.zMatrixLine != 0)
       refuse.push_back("a Z-matrix geometry (" + lineRef(job.zMatrixLine) + ")");
     if (job.frozenLine != 0)
